The recording canvas is what the other report tests rely on to say what was drawn and how, but its own tests check only part of what an entry holds. Font, text colour, background mode, pen and alignment are never compared. Neither are the stored height of wrapped text, the result of a failed picture, or a nested clip that reaches past the outer one. A mistake there would make other report tests pass or fail for the wrong reason. Please cover these, along with looking up entries by text and clearing the list.

The canvas under test is itself a test tool. Report tests draw on a `RecordingCanvas` and then read `DrawOp` entries to find out what a renderer did. If an entry carries a wrong pen or a wrong clip, the failure shows up in a renderer's test, or worse, does not show up at all. So the tests here need to compare the fields that others are meant to read, and at present they compare only some of them.

The opening comment reflects that narrow view: it promises that each noted call carries the origin and clip in force at that moment. `DrawOp` holds more than that, namely the font, text colour, background mode, pen colour and pen width, plus the arguments of the call. I want the comment to state the wider promise, and I want checks that support it.

The most important gap is the drawing state. A check that sets a state, draws and reads it back is not enough, because it would also pass if the entry somehow reflected the canvas's current state. I therefore draw a text and a frame with unusual settings, set everything to other values, and draw a second frame. The text must still have the bold font, `rgb(200, 0, 0)` and the transparent background. The first frame must still have `rgb(0, 0, 200)` at width 3, while the second has `kWhite`.

The chosen values differ from the defaults on purpose. `DrawOp` starts with black, opaque and a pen width of 1, and with left and top alignment. If a field were not copied when an entry is made, a test that used those defaults could not notice. For the same reason the text is drawn with `HAlign::Right` and `VAlign::Baseline`, so that a dropped alignment argument would appear as a difference.

For wrapped text, the present lines check `calcOnly` on the first two entries and the count of three. They do not look at the `result` field, which is documented as the height returned. Suppose the canvas returned 20 to the caller but left `result` at its default of 0: the present assertions on the entries would still pass, whereas a comparison of `wrapped[0].result` with 20 fails. I check the measured entry as well, because measuring also returns a height, and I compare its text with the newline still in it, since the entry should hold the text as passed and not the wrapped lines.

The clip test leaves a similar hole. The inner clip becomes `{0, 0, 1200, 700}` on the device and lies wholly inside the outer `{0, 0, 2400, 3300}`. An implementation that simply replaced the outer clip with the inner one would give exactly the same answer, so the interface's rule that a pushed clip intersects the current one is not exercised there.

A second clip test closes this with rectangles that overlap only partly. The outer clip is `{0, 0, 100, 80}` and the inner one is `{60, 50, 200, 300}`, so the line drawn under both must report `{60, 50, 100, 80}`. Plain replacement would report `{60, 50, 200, 300}` and fail. After one pop, the next line must report the outer rectangle again, which shows that the intersection did not overwrite it.

The same test moves the origin after both clips are pushed. The interface says a clip stays where it is on the device when the origin moves afterwards, so the expected rectangle must not shift. I use two moves, (10, 20) and (5, -30), because a single move cannot tell adding from assigning: the sum is (15, -10), while keeping only the last move would give (5, -30).

I could widen the existing clip test instead, but its numbers model a page band on paper and are easy to follow as they stand. Overlapping rectangles would blur that picture, so they get a test of their own. In the existing test I only compare the `PushClip` entries with the rectangles as given. That is worth pinning down because the `clip` field is in device coordinates while `rect` is not: the first push keeps top 3300 in `rect`, although the clip derived from it starts at 0. I make no claim about how the surplus pop is recorded, because the header does not settle it.

For pictures, four entries are expected but only the first one's `result` is compared. If the canvas stored 1 for every attempt, that comparison would still hold, and a report test could take a missing picture for a drawn one. Requiring 0 for the other three covers the empty file, the missing file and the loader that refuses. I also compare the file name of the missing picture's entry, because that is the case where a report test most needs to know which file was asked for.

Two conveniences remain. `textOps` is documented as returning the operations whose text is the given one, so a search for "Summe" must find two entries and leave out "Summe 2", which a prefix match would include. `clear` empties the list of entries, and the font, origin and clip depth should survive it, so that a test can discard its setup and go on drawing. I check this through the accessors after a move and a push. I leave out whether `textOps` also returns wrapped texts, since its description can be read either way.

All these expectations come from the interface's documented rules and from values that can be worked out by hand, so they should hold with the canvas as it stands. The existing assertions keep their values, and no new include is needed because the types and functions come from headers the tests already use. The test names state the rule each one covers, so that a failure points at the canvas before anyone starts looking in a renderer.

@@ -1,8 +1,9 @@
 /*
  * Checks the canvas that other report tests draw on, which notes each drawing call instead of
  * painting it. Its text metrics are computed from the font height alone, so expected positions can
- * be worked out by hand on any machine. Each noted call carries the origin and clip in force at
- * that moment, so later moves and pops do not alter earlier entries.
+ * be worked out by hand on any machine. Each noted call carries its arguments and the state in
+ * force at that moment (font, colours, pen, origin and clip), so later changes do not alter
+ * earlier entries.
  */
 #include "reports/recording_canvas.hpp"
 
@@ -32,6 +33,37 @@
     EXPECT_EQ(canvas.textMetrics(), (TextMetrics{30, 24, 6, 7}));
 }
 
+TEST(RecordingCanvas, EntriesKeepTheStateTheyWereDrawnWith) {
+    RecordingCanvas canvas;
+    FontDesc bold;
+    bold.weight = 700;
+    canvas.setFont(bold);
+    canvas.setTextColour(rgb(200, 0, 0));
+    canvas.setBackgroundMode(BackgroundMode::Transparent);
+    canvas.setPen(rgb(0, 0, 200), 3);
+    canvas.drawText({5, 7}, "Summe", HAlign::Right, VAlign::Baseline);
+    canvas.drawRect({1, 2, 30, 40});
+    // Setting everything anew must not reach back into the two entries above.
+    canvas.setFont(FontDesc{});
+    canvas.setTextColour(kBlack);
+    canvas.setBackgroundMode(BackgroundMode::Opaque);
+    canvas.setPen(kWhite);
+    canvas.drawRect({1, 2, 30, 40});
+
+    const auto texts = canvas.ops(DrawKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].hAlign, HAlign::Right);
+    EXPECT_EQ(texts[0].vAlign, VAlign::Baseline);
+    EXPECT_EQ(texts[0].font, bold);
+    EXPECT_EQ(texts[0].textColour, rgb(200, 0, 0));
+    EXPECT_EQ(texts[0].background, BackgroundMode::Transparent);
+    const auto frames = canvas.ops(DrawKind::Rect);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].penColour, rgb(0, 0, 200));
+    EXPECT_EQ(frames[0].penWidth, 3);
+    EXPECT_EQ(frames[1].penColour, kWhite);
+}
+
 TEST(RecordingCanvas, WrapsOnBlanksAndReportsTheHeightUsed) {
     RecordingCanvas canvas;
     FontDesc font;
@@ -53,6 +85,10 @@
     ASSERT_EQ(wrapped.size(), 3u);
     EXPECT_FALSE(wrapped[0].calcOnly);
     EXPECT_TRUE(wrapped[1].calcOnly);
+    // The entries hold the text as passed and the height returned, measured or drawn.
+    EXPECT_EQ(wrapped[0].result, 20);
+    EXPECT_EQ(wrapped[1].text, "ein Wort\nzwei");
+    EXPECT_EQ(wrapped[1].result, 20);
     // A word longer than the line stands alone.
     EXPECT_EQ(canvas.wrapLines("a Donaudampfschifffahrtsgesellschaft b", 50).size(), 3u);
 }
@@ -76,10 +112,32 @@
     EXPECT_EQ(texts[0].clip, (Rect{0, 0, 2400, 3300}));
     EXPECT_EQ(texts[0].origin, (Point{0, -3300}));
     EXPECT_EQ(canvas.ops(DrawKind::Line)[0].clip, (Rect{0, 0, 1200, 700}));
+    // The entry of a push keeps the rectangle as given, not the one on the device.
+    const auto pushes = canvas.ops(DrawKind::PushClip);
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[0].rect, (Rect{0, 3300, 2400, 6600}));
+    EXPECT_EQ(pushes[1].rect, (Rect{0, 3300, 1200, 4000}));
     EXPECT_FALSE(texts[1].clip.has_value());
     // The surplus pop must leave the depth at 0; counting below it would wrap round to a huge
     // unsigned number.
     EXPECT_EQ(canvas.clipDepth(), 0u);
+}
+
+TEST(RecordingCanvas, NestedClipsIntersectAndMovesAddUp) {
+    RecordingCanvas canvas;
+    canvas.pushClip({0, 0, 100, 80});
+    canvas.pushClip({60, 50, 200, 300}); // reaches past the outer clip
+    canvas.translate(10, 20);
+    canvas.translate(5, -30);
+    canvas.drawLine({0, 0}, {10, 0});
+    canvas.popClip();
+    canvas.drawLine({0, 0}, {10, 0});
+
+    const auto lines = canvas.ops(DrawKind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].clip, (Rect{60, 50, 100, 80}));
+    EXPECT_EQ(lines[0].origin, (Point{15, -10}));
+    EXPECT_EQ(lines[1].clip, (Rect{0, 0, 100, 80}));
 }
 
 TEST(RecordingCanvas, PictureLoadsWhenTheFileHasContent) {
@@ -102,6 +160,33 @@
     ASSERT_EQ(pictures.size(), 4u);
     EXPECT_EQ(pictures[0].rect, r);
     EXPECT_EQ(pictures[0].result, 1);
+    // The empty file, the missing one and the loader that refuses.
+    EXPECT_EQ(pictures[1].result, 0);
+    EXPECT_EQ(pictures[2].result, 0);
+    EXPECT_EQ(pictures[2].text, (dir / "missing.jpg").string());
+    EXPECT_EQ(pictures[3].result, 0);
+}
+
+TEST(RecordingCanvas, FindsWholeTextsAndClearsOnlyTheEntries) {
+    RecordingCanvas canvas;
+    FontDesc font;
+    font.height = -20;
+    canvas.setFont(font);
+    canvas.drawText({10, 20}, "Summe", HAlign::Left, VAlign::Top);
+    canvas.drawText({10, 50}, "Summe 2", HAlign::Left, VAlign::Top);
+    canvas.drawText({90, 20}, "Summe", HAlign::Left, VAlign::Top);
+    const auto sums = canvas.textOps("Summe");
+    ASSERT_EQ(sums.size(), 2u);
+    EXPECT_EQ(sums[1].point, (Point{90, 20}));
+
+    canvas.translate(0, 40);
+    canvas.pushClip({0, 0, 300, 200});
+    canvas.clear();
+    EXPECT_TRUE(canvas.ops().empty());
+    // The drawing state stays, so a test can drop its setup and go on drawing.
+    EXPECT_EQ(canvas.font(), font);
+    EXPECT_EQ(canvas.origin(), (Point{0, 40}));
+    EXPECT_EQ(canvas.clipDepth(), 1u);
 }
 
 } // namespace
